Joins and comparisons of strings go through the encoding conversion, so its cheap paths are hot. The tests check converted bytes and tags, but a regression that copies text needlessly, or that answers from a stale remembered result, could slip by. Please extend the conversion tests to cover long texts in several encodings, conversions that must hand back the same record, the remembered result when its source or result is changed afterwards, and conversion modules staying loaded under `ConvertEncoding` and `ConvertToSameEncoding`. Existing checks stay, and the library itself does not change.

The hot path here is the conversion that runs whenever two strings of different encodings are joined or compared. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, so that losing one of them fails a test instead of only costing time.

Those properties are stated in the library's contract. `ConvertEncoding` returns the string itself when there is nothing to do, and it remembers the last source record and result. `ConvertToSameEncoding` replaces only what must be converted. The natural way to observe this is record identity, because two `string` values that share a `stringStorage` pointer prove that no text was copied.

The present checks around `ConvertToSameEncoding` show the gap well. With a UTF-16 `wide` and a Latin-1 `latin2`, they expect `kEncodingUTF16` as the answer and the bytes E9 00 in `latin2`. They say nothing about `wide`. If the function started to give `wide` a fresh, identical copy on each call, those lines would still pass, although every join with UTF-16 text would pay for an allocation.

I therefore add a small table of pairs, each saying which side keeps its record. Two Latin-1 texts keep both, and so do Mac Roman with ASCII and unknown with Mac Roman. Latin-1 with UTF-8 replaces only the first side, and UTF-16 with Mac Roman only the second. Latin-1 with Mac Roman replaces both, since neither is in the common encoding. Each side is held by a second `string` during the call, so an old record cannot be freed and its address reused, which would make the pointer comparison meaningless.

`SharesRecord` is a helper next to `Converted`, because the same comparison is needed in three tests. I prefer it to timing anything: a timing threshold depends on the machine, while a pointer comparison gives the same answer everywhere.

For `ConvertTextUnix`, the lines before the nil check already expect the same record and the tag `kEncodingMacRoman` for one unconvertible request. I extend this to the codes 1 and 0x020A, each used once as the source and once as the target. The count must be 2 while the result is held and 1 after `RemoveReference`. The second number matters, because a leaked reference would stop later in-place changes and force copies.

The remembered result needs its own test. The cheap half is simple: asking three times for the same record and target, through the original string or through a copy that shares its record, must give the very same result record. The same holds for a UTF-16 target, and a text that is already UTF-16 must come back as itself.

The other half is that the memory must never be wrong. Take a text with the bytes C3 A9 in UTF-8, which converts to E9 in Latin-1. If its second byte is then set to A8, the right answer becomes E8, and a stale memory would still say E9. `MutableChar` copies a record that someone else holds, so this works if the memory holds a reference to its source, which it probably does. The new test pins the visible outcome and not the mechanism.

Retagging is the same risk through another door. The byte 8E is U+008E in Latin-1 and gives C2 8E in UTF-8, but after `SetEncoding(kEncodingMacRoman)` it is é and gives C3 A9. I also write into a returned result and ask again, because a caller's change must not reach the remembered one. Finally, 64 short-lived texts are converted in a row. Their records may well land at the same address, so a memory keyed on a dead pointer would show up there.

When the target alternates between Latin-1 and Mac Roman, I compare only bytes, E9 and 8E. The contract promises to remember the last result, not one per target. Expecting identity after switching back would demand more than the library offers and would block a later change of that policy.

Long texts are the other place where the speed of this path matters, because the output has to grow or shrink relative to the input. I repeat one unit 1, 100, 255, 256 and 5000 times. Latin-1 é 5000 times is 5000 bytes in and must give 10000 bytes out, with a length byte of 255 and two zero bytes after the text. The table also has a three-byte euro sign shrinking to one byte, a UTF-16 source, and texts in which invalid bytes turn into "?" again and again. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print thousands of bytes.

In the module test, the rounds that are counted today run only `convertEveryPair`. I add a pass over the same `codes` with `ConvertEncoding` and `ConvertToSameEncoding`, and then compare `LoadedObjects()` with `loaded` again. The common encodings these calls pick, UTF-8 and UTF-16 among them, should all be in the list that was warmed up before, so any new load would mean a converter is being closed and opened again. I keep to the existing codes, because a longer list could test the capacity of a converter cache that nothing promises.

`ConvertToSystemEncoding` is now checked only with `string("x")`, which is ASCII and would be cheap under almost any implementation. The contract says that text is kept as it is, so I check Mac Roman, UTF-16, UTF-8 and unknown text with high bytes as well. Each must come back with the same record, and the empty string must stay without one. None of the existing expectations changes. The new ones follow from documented behaviour, and they still have to be run once against the library to confirm the points I only infer.

@@ -28,6 +28,19 @@
     string result(r);
     stringStorage::RemoveReference(r);
     return result;
+}
+
+// True when the two are one record: nothing was copied or converted.
+bool SharesRecord(const string& a, const string& b)
+{
+    return a.GetStringStorage() == b.GetStringStorage();
+}
+
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 }  // namespace
@@ -93,6 +106,31 @@
     }
 }
 
+// The result may be longer or shorter than the source, whatever its size.
+TEST(TextEncodingConversion, LongTextsConvertInFull)
+{
+    const struct { std::string in; unsigned long from, to; std::string out; } units[] = {
+        {"\xE9", kEncodingISOLatin1, kEncodingUTF8, "\xC3\xA9"},
+        {"\x8E", kEncodingMacRoman, kEncodingISOLatin1, "\xE9"},
+        {"\xE2\x82\xAC", kEncodingUTF8, 0x0500, "\x80"},
+        {std::string("\xE9\0", 2), kEncodingUTF16, kEncodingUTF8, "\xC3\xA9"},
+        // Invalid bytes all along the text.
+        {"a\xFF", kEncodingUTF8, kEncodingUTF16, std::string("a\0?\0", 4)},
+        {"\xFF", kEncodingUTF8, kEncodingISOLatin1, "?"},
+    };
+    for (const auto& u : units) {
+        for (int count : {1, 100, 255, 256, 5000}) {
+            string out = Converted(Repeated(u.in, count), u.from, u.to);
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(Repeated(u.out, count) == BytesOf(out)) << u.in << " x " << count;
+            const unsigned char* b = out.PString();
+            EXPECT_EQ(StringLengthByte(out.Length()), b[0]);
+            EXPECT_EQ(0, b[1 + out.Length()]);
+            EXPECT_EQ(0, b[2 + out.Length()]);
+        }
+    }
+}
+
 TEST(TextEncodingConversion, WhatCannotBeConvertedKeepsItsOwnTag)
 {
     // No iconv name for code 1: the same record comes back, with its own tag.
@@ -103,6 +141,19 @@
     EXPECT_EQ(kEncodingMacRoman, r->encoding);
     stringStorage::RemoveReference(r);
     EXPECT_EQ(nullptr, ConvertTextUnix(nullptr, kEncodingMacRoman, kEncodingUTF8));
+
+    // A code without a name on either side: no copy, and no reference left over.
+    for (unsigned long code : {0x0001ul, 0x020Aul}) {
+        for (bool asSource : {true, false}) {
+            string text = Tagged("\xE9", kEncodingMacRoman);
+            stringStorage* kept = ConvertTextUnix(text.GetStringStorage(), asSource ? code : kEncodingMacRoman,
+                                                  asSource ? kEncodingMacRoman : code);
+            EXPECT_EQ(text.GetStringStorage(), kept) << std::hex << code;
+            EXPECT_EQ(2, kept->refCount);
+            stringStorage::RemoveReference(kept);
+            EXPECT_EQ(1, text.GetStringStorage()->refCount);
+        }
+    }
 
     string converted = ConvertEncoding(Tagged("\xE9", kEncodingMacRoman), 1);
     EXPECT_EQ(kEncodingMacRoman, converted.GetEncoding());
@@ -157,6 +208,50 @@
     EXPECT_EQ(nullptr, ConvertEncoding(string(), kEncodingUTF8).GetStringStorage());
 }
 
+// Asking again is free, but the remembered result never outlives the text
+// it was made from.
+TEST(TextEncodingConversion, RememberedResultFollowsTheText)
+{
+    const string s = Tagged("\xC3\xA9", kEncodingUTF8);
+    const string copy = s;
+    const string latin = ConvertEncoding(s, kEncodingISOLatin1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SharesRecord(latin, ConvertEncoding(s, kEncodingISOLatin1)));
+        EXPECT_TRUE(SharesRecord(latin, ConvertEncoding(copy, kEncodingISOLatin1)));
+    }
+    const string wide = ConvertEncoding(s, kEncodingUTF16);
+    EXPECT_TRUE(SharesRecord(wide, ConvertEncoding(s, kEncodingUTF16)));
+    EXPECT_TRUE(SharesRecord(wide, ConvertEncoding(wide, kEncodingUTF16)));
+
+    // Alternating targets: each gets its own bytes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("\xE9", BytesOf(ConvertEncoding(s, kEncodingISOLatin1)));
+        EXPECT_EQ("\x8E", BytesOf(ConvertEncoding(s, kEncodingMacRoman)));
+    }
+
+    // Writing into a result does not reach the next one.
+    string result = ConvertEncoding(s, kEncodingISOLatin1);
+    *result.MutableChar(0) = 'x';
+    EXPECT_EQ("\xE9", BytesOf(ConvertEncoding(s, kEncodingISOLatin1)));
+
+    // A source changed or re-tagged after its conversion is converted anew.
+    string edited = Tagged("\xC3\xA9", kEncodingUTF8);
+    EXPECT_EQ("\xE9", BytesOf(ConvertEncoding(edited, kEncodingISOLatin1)));
+    *edited.MutableChar(1) = 0xA8;
+    EXPECT_EQ("\xE8", BytesOf(ConvertEncoding(edited, kEncodingISOLatin1)));
+    string retagged = Tagged("\x8E", kEncodingISOLatin1);
+    EXPECT_EQ("\xC2\x8E", BytesOf(ConvertEncoding(retagged, kEncodingUTF8)));
+    retagged.SetEncoding(kEncodingMacRoman);
+    EXPECT_EQ("\xC3\xA9", BytesOf(ConvertEncoding(retagged, kEncodingUTF8)));
+
+    // Short-lived sources, whose records may follow each other at one address.
+    for (int i = 0; i < 64; ++i) {
+        const std::string bytes = std::string("\xC3") + (char)(0x80 + i);
+        EXPECT_EQ(std::string(1, (char)(0xC0 + i)),
+                  BytesOf(ConvertEncoding(Tagged(bytes, kEncodingUTF8), kEncodingISOLatin1)));
+    }
+}
+
 // How many objects the dynamic loader has loaded into the process so far.
 unsigned long long LoadedObjects()
 {
@@ -189,6 +284,17 @@
     const unsigned long long loaded = LoadedObjects();
     for (int round = 0; round < 3; ++round) convertEveryPair();
     EXPECT_EQ(LoadedObjects(), loaded);
+
+    // Nor do the calls behind joins and comparisons load anything again.
+    for (unsigned long from : codes) {
+        for (unsigned long to : codes) {
+            string a = Tagged(text, from);
+            string b = Tagged(text, to);
+            ConvertEncoding(a, to);
+            ConvertToSameEncoding(&a, &b);
+        }
+    }
+    EXPECT_EQ(LoadedObjects(), loaded);
 }
 
 TEST(TextEncodingConversion, CommonEncoding)
@@ -232,6 +338,23 @@
     EXPECT_EQ(kEncodingUTF16, ConvertToSameEncoding(&latin2, &wide));
     EXPECT_EQ(std::string("\xE9\0", 2), BytesOf(latin2));
 
+    // Only a side that must be converted gets a new record.
+    const struct { std::string a; unsigned long codeA; std::string b; unsigned long codeB; bool keepsA, keepsB; } pairs[] = {
+        {"\xE9", kEncodingISOLatin1, "\xE8", kEncodingISOLatin1, true, true},
+        {"\x8E", kEncodingMacRoman, "a", kEncodingASCII, true, true},
+        {"\xE9", kEncodingUnknown, "\x8E", kEncodingMacRoman, true, true},
+        {"\xE9", kEncodingISOLatin1, "\xC3\xA9", kEncodingUTF8, false, true},
+        {std::string("\xE9\0", 2), kEncodingUTF16, "\x8E", kEncodingMacRoman, true, false},
+        {"\xE9", kEncodingISOLatin1, "\x8E", kEncodingMacRoman, false, false},
+    };
+    for (const auto& p : pairs) {
+        const string beforeA = Tagged(p.a, p.codeA), beforeB = Tagged(p.b, p.codeB);
+        string a = beforeA, b = beforeB;
+        ConvertToSameEncoding(&a, &b);
+        EXPECT_EQ(p.keepsA, SharesRecord(beforeA, a)) << std::hex << p.codeA << " " << p.codeB;
+        EXPECT_EQ(p.keepsB, SharesRecord(beforeB, b)) << std::hex << p.codeA << " " << p.codeB;
+    }
+
     AlertRecorder alerts;
     EXPECT_EQ(kEncodingUnknown, ConvertToSameEncoding(&latin, nullptr));
     EXPECT_TRUE(alerts.firedOnce("../Universal/TextEncodingUtil", 1256, "s1 and s2"));
@@ -244,6 +367,11 @@
     EXPECT_EQ(kEncodingISOLatin1, GetEncodingFromFont(string()));
     string s("x");
     EXPECT_EQ(s.GetStringStorage(), ConvertToSystemEncoding(s).GetStringStorage());
+    for (unsigned long code : {kEncodingMacRoman, kEncodingUTF16, kEncodingUTF8, kEncodingUnknown}) {
+        string text = Tagged("\xC3\xA9", code);
+        EXPECT_TRUE(SharesRecord(text, ConvertToSystemEncoding(text))) << std::hex << code;
+    }
+    EXPECT_EQ(nullptr, ConvertToSystemEncoding(string()).GetStringStorage());
 
     unsigned long base, variant, format;
     GetEncodingAttributes(kEncodingUTF8, &base, &variant, &format);
